When the system cannot supply a thread while a read lease is being opened, the lease length drops to zero and stays there until the next open. A brief shortage of threads therefore costs a long-lived read-only index its lease for as long as it stays open, so its queries keep paying for the lock themselves. The lease should come back at its requested length once a thread can be had, without trying on every query. A lease must still not begin without a thread to end it. A negative length, which today begins a lease with no such thread, should act like zero.

Open stores the requested length in mLength and, if it is positive, starts the thread that runs EndOnTime. If std::thread throws, the handler sets mLength to zero and Open still returns true. Falling back is right, because a lease that nothing ends on time could keep a writer out while the index is idle. The trouble is that the handler overwrites the length the caller asked for. Renew returns as soon as mLength is zero, so after one failed start no later query can begin a lease, even if threads are available again a moment later.

Thread exhaustion is often short-lived, while a read-only index can stay open for a long time. The purpose of the lease is to spare queries the system calls of taking the shared lock, so losing it for the whole life of the index is a high price for one bad moment. What I need is to keep the requested length and to treat the missing thread as a separate, temporary condition. mReleaser.joinable() already expresses that condition, so no extra flag is required.

Renew is the natural place to try again. It is where a lease becomes young, and it runs under mLock, so two queries cannot both start a releaser. The new thread runs EndOnTime, which has to take mLock first, so it probably does not look at the lease until Renew's caller lets the mutex go, and by then mEnds and mYoung are set. Starting the thread only in Renew would also work, but then an ordinary index would lose the early start that Open gives it, and the header says that the releaser starts in Open. I therefore keep the attempt in Open and add the later one.

Trying on every renewal would be wasteful. While no releaser runs, queries take the lock again and again, and each would add a failed thread creation and an exception, all under the mutex. I space the attempts one second apart with RELEASER_RETRY. The time of the next attempt needs a home, and mEnds is free for it: without a releaser no lease is young, and IsYoung tests mYoung before it looks at mEnds. A comment in Renew has to say this, since the double use is not obvious. Both starts share a small StartThread helper that turns the exception into false.

Take a lease of 50 ms whose thread fails to start in Open at time 0. Under the present lines mLength becomes zero, and a query that reaches Renew at 0.3 s, at 1.2 s or an hour later gets no lease. Under the new lines mLength stays 50 ms and mEnds is set to 1 s. The query at 0.3 s returns from Renew without trying. The one at 1.2 s tries, and if the thread starts, the lease is young until about 1.25 s. If it fails again, the next attempt is due at about 2.2 s.

The same rule exposes a gap with negative lengths. With a length of -5 ms, Open skips the thread because the count is not above zero, but Renew compares with == 0 and carries on. It puts mEnds 5 ms in the past and sets mYoung to true with no thread to clear it. The query that leaves then probably trusts that someone else ends the lease, and the shared lock stays held while the index is idle. Comparing with <= 0 makes such a length behave like zero, where the lock is held only while queries are inside.

Some neighbouring cases need care. A query may already be inside when a later one starts the releaser; that query's flag is up, so the end of the lease should wait for it as for any other. Close has to join a releaser started late just as it joins one started in Open, and since both live in mReleaser, the same joinable check should serve. No query may be inside during Close, so Renew does not compete with it for mReleaser.

A test can pin the negative length down easily: open with one, enter and leave, and check that a writer gets the exclusive lock straight away. The recovery is harder to reach, because thread creation has to fail on demand, perhaps through a process limit where the platform has one. Such a test should check that Open still succeeds, that queries are let in meanwhile, and that a lease begins on a query more than a second after threads are available again.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/cSystemError.h"
+
+namespace {
+
+// How long a lease that got no thread to end it on time waits before it asks for one again. The queries
+// take the lock themselves meanwhile, and a try that fails must stay rare beside them.
+constexpr std::chrono::steady_clock::duration RELEASER_RETRY = std::chrono::seconds(1);
+
+// Starts `run` on `thread`, which runs nothing yet; false when the system has no thread to give.
+template <class Run>
+bool StartThread(std::thread& thread, Run run) {
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool cReadLease::Open(const char* treeName, uint32_t busyTimeout, std::chrono::microseconds length,
                       size_t readers) {
@@ -13,12 +33,9 @@
   mBusyTimeout = std::chrono::milliseconds(busyTimeout);
   if (!mLocks.Open(treeName, false, busyTimeout)) return false;
   mLength = length;
-  if (mLength.count() > 0) {
-    try {
-      mReleaser = std::thread([this] { EndOnTime(); });
-    } catch (const std::exception&) {
-      mLength = mLength.zero();  // no thread to end a lease on time: the lock is held only inside queries
-    }
+  if (mLength.count() > 0 && !StartThread(mReleaser, [this] { EndOnTime(); })) {
+    // No thread to end a lease on time: the lock is held only inside queries until Renew gets one.
+    mEnds = Now() + RELEASER_RETRY.count();
   }
   return true;
 }
@@ -116,7 +133,16 @@
 }
 
 void cReadLease::Renew() {
-  if (mLength.count() == 0) return;  // held while queries are inside, never young
+  if (mLength.count() <= 0) return;  // held while queries are inside, never young
+  if (!mReleaser.joinable()) {
+    // Not young without a releaser either, or an idle index would keep the writer out. No lease is there
+    // for mEnds to end meanwhile, so it has the time of the next try.
+    if (Now() < mEnds) return;
+    if (!StartThread(mReleaser, [this] { EndOnTime(); })) {
+      mEnds = Now() + RELEASER_RETRY.count();
+      return;
+    }
+  }
   mEnds = Now() + mLength.count();
   if (mYoung) return;  // the releaser, waiting for the old end, finds the new one
   mYoung = true;
